When an archive's headers state huge sizes or volume numbers, as a damaged archive's can, the view's total size wraps round to a small figure and an entry's volume number comes out zero or negative. Such values should stop at the largest representable one, so the view does not mislead.

TotalSize adds the entry sizes in a uint64_t with no check. The sizes are whatever the headers state, and a Zip64 size can use all 64 bits, so a damaged record can push the sum past the end of the type. Unsigned addition then wraps without any sign of it. SnapshotEntries has a similar problem with the volume number: DiskNumber() is a 32-bit unsigned value, which is cast to int before 1 is added to make it 1-based. Any value from 0x7FFFFFFF up does not survive that step.

With sizes 0xFFFFFFFFFFFFFFFF and 2, TotalSize returns 1 today, and the archive window and the view's model both take that figure as the total. With the check it returns UINT64_MAX. A stored volume number of 0xFFFFFFFF becomes -1 and then 0 today, 0x80000000 becomes -2147483647, and 0x7FFFFFFF overflows a signed int, which is undefined. All three become 2147483647 under the new rule, while a stored 0 still gives 1.

I prefer stopping at the largest value to raising an error, because a damaged archive should still be listed as far as possible, and one absurd field is no reason to lose the whole view. Widening the types would change the columns that other code reads. In TotalSize the test has to come before the addition, comparing the size with the room left, so that a sum of exactly UINT64_MAX is still added normally. For the volume number, the comparison is made on the unsigned value before any cast. The last number that still converts exactly is 0x7FFFFFFE, which gives 2147483647.

Ordinary archives get the same totals and volume numbers as before. A test should pin down two sizes whose sum passes 64 bits, a sum that lands exactly on UINT64_MAX, and stored volume numbers 0, 0x7FFFFFFE, 0x7FFFFFFF and 0xFFFFFFFF. It still has to be checked that the code formatting the total treats it as unsigned, although today's sums can already lie in the upper half of the range.

@@ -46,7 +46,12 @@
 
 uint64_t TArchiveEntries::TotalSize() const {
   uint64_t total = 0;
-  for (uint64_t s : size) total += s;
+  // The sizes are what the headers state, so those of a damaged archive can add up to more than
+  // 64 bits hold: the total then stops at the largest value instead of wrapping to a small one.
+  for (uint64_t s : size) {
+    if (s > UINT64_MAX - total) return UINT64_MAX;
+    total += s;
+  }
   return total;
 }
 
@@ -69,8 +74,14 @@
     auto it = folders.find(h.FilePath);
     if (it == folders.end())
       it = folders.emplace(h.FilePath, QString::fromStdString(h.FilePath)).first;
+    // The stored volume number is 0-based and unsigned, the column 1-based and signed: a number
+    // too large for the column is held at its largest value, so it never shows as 0 or below.
+    const uint32_t storedDisk = h.DiskNumber();
+    const int diskNo = storedDisk < static_cast<uint32_t>(INT32_MAX)
+                           ? static_cast<int>(storedDisk) + 1
+                           : INT32_MAX;
     out->Add(QString::fromStdString(h.FileName), it->second, h.UncompressedSize(), h.ModifDateTime,
-             static_cast<int>(h.DiskNumber()) + 1, i);
+             diskNo, i);
     // Runs after entries 4095, 8191, and so on; a snapshot of fewer than 4096 entries never ticks.
     if (tick && (i & 4095) == 4095) tick();
   }
